Amounts in words print the currency and cents texts exactly as configured, whatever the number. With "PESOS" and "CENTAVOS" configured, 1.01 reads "UN PESOS 1 CENTAVOS", and a million reads "UN MILLON PESOS" instead of "UN MILLON DE PESOS". On an invoice this looks careless.

Let each of these two texts optionally be configured as singular and plural separated by a bar, for example "PESO|PESOS", and print the form that agrees with its number. A currency configured this way should also take "DE" after a round number of millions. Texts without both forms must print as they do today.

`numero_a_letras` builds the words of the integer part, then appends `currency` and a blank, then the cents with `fraction`, then `closing`. The number never influences the currency or the fraction: both strings are copied as they arrive. A single configured text therefore has to serve every amount, and it can only be right for some of them.

Two values show it. For 1.01 with "PESOS", "CENTAVOS" and a closing of "M/CTE", the result today is "UN PESOS 1 CENTAVOS M/CTE". For 1000000 it is "UN MILLON PESOS  M/CTE", where Spanish wants "DE" between the round million and the noun. Configuring "PESO" instead only moves the error to the other amounts, so no choice of a single text solves this.

The function cannot work out the other form by itself. Stripping a final S would turn "DOLARES" into "DOLARE", and a configured text may be several words long. Whoever configures the text knows both forms, so the text should carry them. The caller reads these texts from the configuration and passes them as plain strings, which means that a notation inside the string needs no new parameter and no change at the call site. I choose "PESO|PESOS" because a bar has no natural place in the name of a currency.

Compatibility decides the rest of the design. Existing tests compare complete output, including the exact number of blanks, and existing installations have a single text configured. So a text without the bar gives the same string for both forms, untrimmed, and the output stays identical. The missing "DE" is also wrong for those plain texts, but supplying it there would change invoices that nobody reconfigured. I tie it to the currency having both forms, which makes the two-form text the way to ask for full agreement.

One kind of text does change meaning: a currency or fraction that already contains a bar with something on both sides. Today "PESO|PESOS" prints with its bar, so 1 reads "UN PESO|PESOS  M/CTE"; with the new behaviour it reads "UN PESO  M/CTE". That is the requested difference. If either side of the bar is blank, as in "PESOS|", I treat the whole text as a single form and print it as it stands, because picking an empty form would silently drop the currency from an invoice. Only the first bar separates; a later one belongs to the plural.

Each text has to agree with its own number. The currency goes with the integer part and the fraction goes with the cents, so 1.50 must give "UN PESO 50 CENTAVOS" and 2.01 must give "DOS PESOS 1 CENTAVO". The test is equality with one, not whether the words end in "UN": 21 and 1001 are plural. An integer part of zero takes the plural too, so 0.50 keeps the shape "PESOS 50 CENTAVOS". The closing has no number, and it stays as given.

The integer part needs some care, because `whole` no longer holds it when the currency is written: the loop that fills `groups` divides it by 1000 on each pass. I could derive the same facts from `groups`, but checking five entries for "exactly one" is harder to read than a comparison. I prefer to keep `whole` constant and let the loop consume a copy called `rest`. The groups come out the same. Rounding is settled before this point, since `whole` comes from `inCents`, so 0.995 counts as one and gets the singular.

For "DE" the condition is that the integer part is at least a million and divisible by a million. That covers 1000000, 2000000, 1000000000 and the exact billones, and it excludes 1000001, where "UN MILLON UN PESOS" has other words between the million and the noun. Cents play no part in it: 2000000.50 reads "DOS MILLONES DE PESOS 50 CENTAVOS". The lower bound matters because zero is also divisible by a million, and 0.50 must not start with "DE".

The splitting serves both texts, so it belongs in a small helper in the anonymous namespace. The "DE" rule concerns only the currency, so it goes in a second helper, and the end of `numero_a_letras` stays as short as it is. I trim the blanks around each of the two forms, so that "PESO | PESOS" does not disturb the fixed spacing of the line. The notation also deserves a comment at the function, because someone who sets up the texts has to know it.

Tests should pin the two-form texts for 1, 1.01, 21, 1001, 0.50, 0.995, 1000000, 1000001 and 2000000.50, including the two blanks before the closing when there are no cents. They should also cover 1000000 with plain "PESOS", which must not gain "DE", and an incomplete text such as "PESOS|", which must print unchanged. The existing cases with empty texts already guard the plain path, because an empty string has no bar and passes through as it is.

@@ -48,6 +48,43 @@
     return w;
 }
 
+// Separates the singular from the plural in a configured text: "PESO|PESOS".
+constexpr char16_t kFormMark = u'|';
+
+// The forms of a configured text. With a single form, both members hold the text as configured.
+struct UnitForms {
+    QString singular;
+    QString plural;
+    bool agree = false; // the text gave both forms
+
+    const QString &forCount(std::int64_t count) const { return count == 1 ? singular : plural; }
+};
+
+UnitForms unitForms(const QString &text)
+{
+    const auto mark = text.indexOf(kFormMark);
+    if (mark < 0)
+        return {text, text, false};
+
+    const QString singular = text.left(mark).trimmed();
+    const QString plural = text.mid(mark + 1).trimmed();
+    // Half a pair is no pair: an empty form would drop the currency from the invoice.
+    if (singular.isEmpty() || plural.isEmpty())
+        return {text, text, false};
+    return {singular, plural, true};
+}
+
+// The currency as it follows the words of `whole`. A currency with both forms also takes "DE"
+// after a round number of millions: UN MILLON DE PESOS, but UN MILLON UN PESOS.
+QString currencyText(const QString &currency, std::int64_t whole)
+{
+    constexpr std::int64_t kMillion = 1000000;
+    const UnitForms forms = unitForms(currency);
+    if (forms.agree && whole >= kMillion && whole % kMillion == 0)
+        return QStringLiteral("DE ") + forms.plural;
+    return forms.forCount(whole);
+}
+
 } // namespace
 
 bool needsWords(db::Money amount)
@@ -55,6 +92,9 @@
     return amount > db::Money();
 }
 
+// The currency and the fraction may each be configured as "singular|plural" ("PESO|PESOS",
+// "CENTAVO|CENTAVOS"). The currency then agrees with the integer part and the fraction with the
+// cents. A text without both forms, and the closing, are printed as given.
 QString numero_a_letras(db::Money amount, const QString &currency, const QString &closing,
                         const QString &fraction)
 {
@@ -63,14 +103,15 @@
 
     // Rounding the whole amount to cents keeps 0.995 from reading as "100" cents.
     const std::int64_t inCents = amount.toScaled(2);
-    std::int64_t whole = inCents / 100;
+    const std::int64_t whole = inCents / 100;
     const int cents = int(inCents % 100);
 
     // A 64-bit amount with four decimals stays below 10^15, so five groups cover it all.
     std::array<int, 5> groups{};
+    std::int64_t rest = whole;
     for (int &g : groups) {
-        g = int(whole % 1000);
-        whole /= 1000;
+        g = int(rest % 1000);
+        rest /= 1000;
     }
 
     QString words;
@@ -87,9 +128,9 @@
         words += groupWords(groups[1]) + QStringLiteral("MIL ");
     words += groupWords(groups[0]);
 
-    words += currency + u' ';
+    words += currencyText(currency, whole) + u' ';
     if (cents > 0)
-        words += QString::number(cents) + u' ' + fraction;
+        words += QString::number(cents) + u' ' + unitForms(fraction).forCount(cents);
     words += u' ' + closing;
     return words;
 }
